Axis ticks go missing when a limit is a decimal fraction that binary doubles cannot hold exactly. An axis from -0.3 to 0.3 with a target of 6 gets a tick at 0.3 but none at -0.3. One from 0.3 to 0.9 with a target of 3 gets a single tick at 0.5 instead of 0.4, 0.6 and 0.8. Rounding noise at either end of an axis must neither drop a tick that belongs there nor force a coarser step. Ticks at fractional positions should also equal their plain decimal values, so that they do not fall just outside the axis.

The defect is in how `axis_ticks` treats rounding at its limits. It makes three decisions that compare a computed double with a limit: which step is large enough, which multiple of the step comes first, and which comes last. Only the last one has an allowance, `step * 1e-9` added to `high`. The other two compare exactly, so an error in the last bit can change the result by a whole step.

The low end is the easiest to follow. The first tick is `std::ceil(low / step) * step`. With `low` at -0.3 and `step` at 0.1, the quotient is not -3 but -2.9999999999999996, because neither number is exact in binary. `ceil` takes that up to -2, and the axis starts at -0.2.

For -0.3 to 0.3 with a target of 6, `raw` comes out as 0.09999999999999999 and the step is 0.1. The present lines therefore return -0.2, -0.1, 0, 0.1, 0.2 and about 0.3. The tick at the right end survives, while its mirror image at the left end is lost. A symmetric axis gets lopsided ticks for no reason a reader of the chart could guess.

The step choice fails in the same way. For 0.3 to 0.9 with a target of 3, `high - low` is 0.6000000000000001, and a third of it is 0.20000000000000004. The candidate 2 times 0.1 is 0.2, which is below `raw` by a hair, so the loop goes on to 0.5. The only multiple of 0.5 in the range is 0.5 itself, so the axis has one tick where three were meant.

Limits like these are ordinary. The diagram, for instance, asks for ticks from `v.x0` to `v.x0 + d.world_w`, so the upper limit is already a rounded sum before `axis_ticks` subtracts the lower one again. Whether the span divides evenly by the target then depends on the last bit of those operations.

For the step, the remedy is a relative allowance: a candidate counts as large enough when `step.size * (1.0 + tick_slack)` reaches `raw`. I keep the figure already used at the high end, 1e-9, and give it the name `tick_slack`, since all the comparisons forgive the same kind of error. A step that is too small by one part in 1e9 cannot be told from an exact fit on a chart. In the second example 0.2 is accepted, and the first multiple not below 0.3 is 0.4, so the ticks are 0.4, 0.6 and 0.8.

For the low end, the obvious remedy is to subtract 1e-9 inside the `ceil`. I don't want that, because the allowance would then be measured against the quotient, which can be large. When `low / step` is around 5e7, neighbouring doubles are about 7e-9 apart, and subtracting 1e-9 changes nothing. Instead, `first_index` takes the `ceil` as before, then looks at the tick one step below and keeps it if it is not below `low` by more than the slack. That is the same question the loop asks at `high`, asked in the units of the axis.

That check brings up the value of the tick itself. -3 times 0.1 is -0.30000000000000004, a little outside an axis that starts at -0.3, and the high end has the same flaw with 0.30000000000000004. Code that compares a tick with the axis limits would reject it. Clamping the tick to the limit would hide this but would be wrong in another case: with `low` at 1e-12 and a step of 0.1, the tick at 0 would move to 1e-12 and be labelled so.

So `decimal_tick` brings each tick to its decimal value. The chosen step carries a power of ten, `scale`, that makes it whole: 10 for a step of 0.2, and 1 for a step of 2 or more. Multiplying a tick by `scale`, rounding and dividing again gives 3 / 10, which is the same double as the literal 0.3. For steps of 2 or more `scale` is 1 and the tick is already a whole number, so its value does not change.

Large values need some care. From 2^53 on, a double cannot hold every whole number, so rounding the scaled tick there could merge or shift ticks that `first + i * step` still tells apart. `decimal_tick` therefore returns its argument unchanged once the scaled value reaches 2^53. The same test covers an infinite `scale`, which appears for steps below about 1e-308. The product is then infinite or not a number, the comparison fails, and the tick stays as it was.

For the same reason I leave the ticks as an offset from `first` and do not write them as `(index + i) * step`. The index is itself a double, and above 2^53 adding 1 to it may do nothing. The present form, never a running sum, already copes with axes far from zero. The skip for ticks that round to the previous one, and the limit of 4 * target + 2, both stay.

Zero needs no new treatment, but the comment about it does. A tick that the low-end check recovers can be zero, and both `ceil` and `round` can give a negative zero. The line that turns anything within the slack of zero into plain 0 still handles this, so no label reads "-0". It now uses the named slack.

Callers notice three things. An axis whose low limit is a multiple of the step, up to rounding, now has its tick there. An axis whose span fits a round step, up to rounding, gets that step and not the next coarser one. Fractional ticks may differ from before in the last bits. An axis free of rounding trouble keeps its ticks: 0 to 37 with a target of 5 has a `raw` of 7.4, still takes a step of 10, and still gives 0, 10, 20 and 30.

Tests should pin down both examples with exact comparisons against the literals: seven ticks from -0.3 to 0.3, and 0.4, 0.6, 0.8 for 0.3 to 0.9. A low limit of 0.1 + 0.2, which is slightly above 0.3, with a step of 0.1 should still start at 0.3. The 0 to 37 case guards the ordinary path. An axis near 1e15 with a span of 0.5 should still give strictly rising ticks, which covers the region where `decimal_tick` stands aside.

@@ -216,43 +216,82 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The share of a step by which rounding may put a tick, or the step itself, on the wrong side of
+// a limit and still be forgiven. (0.9 - 0.3) / 3 lands just above 0.2, for instance, and
+// -0.3 / 0.1 just above -3.
+constexpr double tick_slack = 1e-9;
+
+struct tick_step {
+  double size;   // the distance from one tick to the next
+  double scale;  // a power of ten, 1 or more, that makes size whole: 10 for 0.2, 1 for 20
+};
+
+// The step is the first of 1, 2, 5 or 10 times a power of ten that is not below raw, but for the
+// slack. For 0 to 37 with target 5, raw is 7.4 and magnitude 1, so the step is 10 and the ticks
+// are 0, 10, 20 and 30.
+tick_step choose_step(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  const double magnitude = std::pow(10.0, exponent);
+  tick_step step{magnitude, std::pow(10.0, std::fmax(-exponent, 0.0))};
+  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    step.size = m * magnitude;
+    if (step.size * (1.0 + tick_slack) >= raw) {
+      break;
+    }
+  }
+  return step;
+}
+
+// A tick brought to its decimal value: 3 * 0.1 is 0.30000000000000004, while 3 / 10 is the same
+// double as 0.3.
+double decimal_tick(double t, double scale) {
+  const double whole = std::round(t * scale);
+  // From 2^53 on the doubles do not hold every whole number, and for the smallest steps scale is
+  // infinite. The tick is then left as it came.
+  if (!(std::fabs(whole) < 9007199254740992.0)) {
+    return t;
+  }
+  return whole / scale;
+}
+
+// Which multiple of the step the first tick is. Rounding in low / size can carry ceil one step too
+// far, so the tick below is taken when it is not below low by more than the slack.
+double first_index(double low, const tick_step &step) {
+  const double index = std::ceil(low / step.size);
+  const double below = decimal_tick((index - 1.0) * step.size, step.scale);
+  return below >= low - step.size * tick_slack ? index - 1.0 : index;
+}
+
+}  // namespace
+
 std::vector<double> axis_ticks(double low, double high, int target) {
   std::vector<double> ticks;
   const double span = high - low;
   if (!(span > 0.0) || !std::isfinite(span) || target < 1) {
     return ticks;
   }
-  // The step is the first of 1, 2, 5 or 10 times a power of ten that is not below raw. For 0 to 37
-  // with target 5, raw is 7.4 and magnitude 1, so the step is 10 and the ticks are 0, 10, 20 and
-  // 30.
-  const double raw = span / target;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = magnitude;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * magnitude;
-    if (step >= raw) {
-      break;
-    }
-  }
+  const tick_step step = choose_step(span / target);
   // Each tick is first + i * step, never a running sum: far from 0 a sum
   // stops growing once step is below the spacing of the doubles there.
   // Ticks that round to the previous one are left out, and there are never
   // more than a few times the target.
-  const double first = std::ceil(low / step) * step;
+  const double first = first_index(low, step) * step.size;
   const int most = 4 * target + 2;
   for (int i = 0; i < most; ++i) {
-    const double t = first + i * step;
-    // The small allowance keeps a last tick that rounding puts just past high, as 3 * 0.1 lands
-    // just above 0.3.
-    if (!(t <= high + step * 1e-9)) {
+    const double t = decimal_tick(first + i * step.size, step.scale);
+    // The slack keeps a last tick when rounding has left high just short of it, as 0.3 - 0.1 is
+    // just below 0.2.
+    if (!(t <= high + step.size * tick_slack)) {
       break;
     }
     if (!ticks.empty() && !(t > ticks.back())) {
       continue;
     }
-    // Rounding residue near zero, and the negative zero that ceil can give, become plain 0, so no
-    // label reads "-0".
-    ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // Rounding residue near zero, and the negative zero that ceil and round can give, become plain
+    // 0, so no label reads "-0".
+    ticks.push_back(std::fabs(t) < step.size * tick_slack ? 0.0 : t);
   }
   return ticks;
 }
